When the connection drops partway through an update package download, everything received so far is thrown away and the user has to start again from zero. On a weak shop connection, a large package may never arrive. A broken package download should wait briefly and continue from the bytes it already has, a few times at most, with one continuous progress report, before it fails as it does today.

At present fetch calls curl_easy_perform once and looks only at whether rc is CURLE_OK. If it is not, replied stays false and the caller has no usable result, however much of the body has already arrived. Take a package of 80,000,000 bytes whose connection breaks after 50,000,000. Today rc is a transport error, replied is false, and the next attempt has to transfer all 80,000,000 bytes again. The received bytes are still in out.body at that moment, so the cause is simply that nothing asks the server for the remainder.

I want to continue inside fetch, on the same curl handle, because the body, the options and the FetchState are all still alive there. Retrying in download would need a second fetch with a new FetchState, which would start the body and the progress report over. With CURLOPT_RESUME_FROM_LARGE set to the body size, libcurl sends a range request and onBody receives the rest. In the example, the second transfer asks from offset 50,000,000, gets status 206 with 30,000,000 bytes, and the body ends at 80,000,000. Since 206 then describes only the last part, I report it as 200 when the transfer was resumed. The comment on Fetched has to say so, because it currently promises the plain HTTP code.

Not every failure deserves another try. A body cut off by the size limit sets tooLarge and must stay a failure. An empty body leaves nothing to continue from, so an unreachable server still fails at once. An HTTP error status means the partial body is probably an error page. If the server ignores the range, libcurl gives CURLE_RANGE_ERROR, and repeating the request would not help. The manifest fetch probably passes a null progress pointer, and check moves on to another endpoint, so I let only fetches with progress resume. That ties resuming to an existing argument instead of adding one, and the comment needs to state the link.

I pause two seconds before each of at most three resumes, because a network that has just dropped often refuses an immediate reconnect. This adds up to six seconds of pauses, plus the time of the transfers themselves, before a hopeless download fails. That should be acceptable, as blocking network work belongs on a worker here. If the file on the server changes between two transfers, the joined body is wrong, but download promises bytes verified by signature, so such a mix is refused and not installed.

A test should use a local server that closes the connection partway through a package and honours the range on the next request. It should expect the complete package, exactly one "started" event with the full contentLength, and chunkLength values that add up to the package size. A second case should have the server ignore the range and answer 200 again; the download should then fail with the same network error as before, after a single resumed request.

@@ -55,7 +55,8 @@
 }
 
 // replied is true only when libcurl finished without a transport error, and status then holds the
-// HTTP code. A body cut off by the size limit leaves replied false and sets tooLarge.
+// HTTP code, or 200 when a resumed transfer completed the body. A body cut off by the size limit
+// leaves replied false and sets tooLarge.
 struct Fetched {
   bool replied = false;
   long status = 0;
@@ -99,6 +100,21 @@
   if (s.progress && *s.progress)
     (*s.progress)(json{{"event", "progress"}, {"data", {{"chunkLength", n}}}});
   return n;
+}
+
+// How often a broken package transfer is continued, and the pause before each continuation.
+constexpr int RESUME_TRIES = 3;
+constexpr unsigned RESUME_PAUSE_SECONDS = 2;
+
+// Only fetches with progress (package downloads) resume; a manifest is small and has other
+// endpoints to fall back on. There must be bytes to continue from, and they must not belong to an
+// error page. CURLE_RANGE_ERROR means the server cannot continue a transfer.
+bool canResume(CURLcode rc, const FetchState& s) {
+  if (rc == CURLE_OK || rc == CURLE_RANGE_ERROR || s.out->tooLarge) return false;
+  if (!s.progress || s.out->body.empty()) return false;
+  long status = 0;
+  curl_easy_getinfo(s.curl, CURLINFO_RESPONSE_CODE, &status);
+  return status < 400;
 }
 
 // Never throws; any failure comes back as replied=false or as a non-200 status. call_once makes
@@ -127,9 +143,19 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
   CURLcode rc = curl_easy_perform(curl);
+  // The same state is kept, so onBody appends the rest to the bytes already received.
+  int resumed = 0;
+  while (resumed < RESUME_TRIES && canResume(rc, state)) {
+    ++resumed;
+    ::sleep(RESUME_PAUSE_SECONDS);
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(out.body.size()));
+    rc = curl_easy_perform(curl);
+  }
   if (rc == CURLE_OK) {
     out.replied = true;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
+    // 206 describes only the last part; the body as a whole is complete.
+    if (resumed > 0 && out.status == 206) out.status = 200;
     if (out.status == 200) announceStart(state);  // an empty body still starts and ends
   }
   curl_easy_cleanup(curl);
